The turning arithmetic in XTurnedPort only works on the port's own state, so code that needs it for anything else takes a detour. UnturnRect builds a second drawing port just to turn a rectangle back, and picks the half turn out as a special case it does not need. ScrollPixels turns two points and subtracts them to get one distance. Please simplify this so that the rotation rule is still written once and both functions use it directly. Results must stay the same for every turn, and the public functions must keep their signatures.

TurnPoint holds the rotation rule, and it reads both the angle and the rectangle from the members turn_ and upright_. That suits the drawing calls, which always turn about the port's own upright rectangle. It does not suit UnturnRect and ScrollPixels, because each of them needs the same rule with a different rectangle, and UnturnRect also needs a different angle. Neither can pass those in, so each works around the members.

UnturnRect gets its different values by declaring a local XTurnedPort named back, calling Set on it and then calling its TurnRect. The local object is a complete drawing port, and it is even given inner_, although turning a rectangle never draws anything. A reader has to work out that the inner port plays no part there. ScrollPixels has the opposite problem: it wants no rectangle at all, so it turns the corner of upright_ with and without the distance and subtracts the results to cancel the position.

I prefer to make the angle and the rectangle parameters of the rule. Two file-local functions, TurnPointAbout and TurnRectAbout, take them explicitly, and the members TurnPoint and TurnRect become one-line calls that pass upright_ and turn_. I also consider a separate helper that turns only distances, with TurnPoint adding the width or height afterwards. That would leave TurnPoint choosing an offset by angle as well, so the rule would be split over two places. With the rectangle as a parameter, one switch serves points, rectangles and distances.

For UnturnRect the rectangle to turn about is still TurnRect(upright_), which is the upright rectangle as it lies on the screen. The angle becomes simply 3600 - turn_. The present conditional returns 1800 when turn_ is 1800 and 3600 - turn_ otherwise, but 3600 - 1800 is already 1800, so the special case changes nothing. When turn_ is 0 the angle is 3600, which falls to the default case and leaves the point as it is, just as it does now.

Take an upright rectangle at 0,0 that is 100 wide and 20 high, with turn_ at 900. On the screen it is 20 wide and 100 high. A screen rectangle with left 5, top 70, right 15 and bottom 90 is turned by 2700 about that. The corner 5,70 goes to 30,5 and the corner 15,90 goes to 10,15. After the edges are sorted, the result is left 10, top 5, right 30 and bottom 15. The present lines compute the same values through back, and the new lines compute them directly.

For ScrollPixels, a default QTELongRect has all four edges at 0, so turning about it adds no corner, width or height. Suppose the upright rectangle has its corner at 40,30, is 100 wide and 20 high, and the text moves up by 10 at 900, so dh is 0 and dv is -10. Today the two turned points are 30,130 and 40,130, and their difference is -10,0. Turning 0,-10 about the empty rectangle gives -10,0 at once. The distances are by-value parameters, so they can be turned in place before they are handed on.

The order of reads and writes in the rule has to stay as it is: dx and dy are taken before *x or *y is written, because each new coordinate depends on the other old one. The comment in UnturnRect that says TurnPoint leaves 3600 unchanged needs new wording, since the call no longer goes through that member. Both new functions are static, so the header needs nothing. The display code calls UnturnRect on a port it has set up, and that call keeps its signature and its result.

The existing tests already turn a rectangle and turn it back at several angles, which covers the dropped special case. For the scroll, a test should record the distances handed to the inner port at 0, 900, 1800 and 2700. It should place the upright rectangle away from 0,0 and give it unequal sides, so that any position or size leaking into the distance would show. Using a non-zero dh and dv together would also catch a swapped sign or axis.

@@ -19,34 +19,38 @@
   upright_ = upright;
 }
 
-void XTurnedPort::TurnPoint(int32_t* x, int32_t* y) const {
+// Turns a point along with the rectangle `about`, whose top-left corner is also that of the
+// rectangle it becomes. Any `turn` but the three below leaves the point where it is.
+static void TurnPointAbout(const QTELongRect& about, int32_t turn, int32_t* x, int32_t* y) {
   // Both distances are taken before either output is written, since each new coordinate depends on
   // the other old one. With an upright rectangle at 0,0 that is 100 wide and 20 high, the point
   // 10,5 goes to 5,90 at 900, to 90,15 at 1800 and to 15,10 at 2700.
-  const int32_t dx = *x - upright_.left, dy = *y - upright_.top;
-  const int32_t width = upright_.right - upright_.left, height = upright_.bottom - upright_.top;
-  switch (turn_) {
+  const int32_t dx = *x - about.left, dy = *y - about.top;
+  const int32_t width = about.right - about.left, height = about.bottom - about.top;
+  switch (turn) {
     case 900:
-      *x = upright_.left + dy;
-      *y = upright_.top + width - dx;
+      *x = about.left + dy;
+      *y = about.top + width - dx;
       break;
     case 1800:
-      *x = upright_.left + width - dx;
-      *y = upright_.top + height - dy;
+      *x = about.left + width - dx;
+      *y = about.top + height - dy;
       break;
     case 2700:
-      *x = upright_.left + height - dy;
-      *y = upright_.top + dx;
+      *x = about.left + height - dy;
+      *y = about.top + dx;
       break;
     default:
       break;
   }
 }
 
-QTELongRect XTurnedPort::TurnRect(const QTELongRect& rect) const {
+void XTurnedPort::TurnPoint(int32_t* x, int32_t* y) const { TurnPointAbout(upright_, turn_, x, y); }
+
+static QTELongRect TurnRectAbout(const QTELongRect& about, int32_t turn, const QTELongRect& rect) {
   int32_t x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-  TurnPoint(&x0, &y0);
-  TurnPoint(&x1, &y1);
+  TurnPointAbout(about, turn, &x0, &y0);
+  TurnPointAbout(about, turn, &x1, &y1);
   QTELongRect turned;
   // A turn can swap which corner is top left, so the edges are sorted again. In a 100 by 20
   // upright at 900, the corners 10,5 and 30,15 become 5,90 and 15,70.
@@ -57,14 +61,13 @@
   return turned;
 }
 
+QTELongRect XTurnedPort::TurnRect(const QTELongRect& rect) const { return TurnRectAbout(upright_, turn_, rect); }
+
 QTELongRect XTurnedPort::UnturnRect(const QTELongRect& rect) const {
-  // Three more quarter turns of the same kind bring a point back, and a
-  // half turn is its own way back.
-  XTurnedPort back;
-  // The way back turns about the rectangle as it lies on the screen, with its sides already
-  // swapped. For turn 0 this passes 3600, which TurnPoint leaves unchanged.
-  back.Set(inner_, turn_ == 1800 ? 1800 : 3600 - turn_, TurnRect(upright_));
-  return back.TurnRect(rect);
+  // The rest of the full circle brings a point back. The way back turns about the rectangle as it
+  // lies on the screen, with its sides already swapped. For turn 0 this passes 3600, which leaves
+  // the rectangle unchanged.
+  return TurnRectAbout(TurnRect(upright_), 3600 - turn_, rect);
 }
 
 void XTurnedPort::SaveClip(const QTELongRect& rect, bool intersect) { inner_->SaveClip(TurnRect(rect), intersect); }
@@ -108,12 +111,10 @@
 }
 
 void XTurnedPort::ScrollPixels(const QTELongRect& rect, int32_t dh, int32_t dv) {
-  // A scroll distance has no position, so the corner is turned with and without it and the results
-  // subtracted. At 900, moving up by 10 becomes moving left by 10.
-  int32_t h = upright_.left + dh, v = upright_.top + dv, h0 = upright_.left, v0 = upright_.top;
-  TurnPoint(&h, &v);
-  TurnPoint(&h0, &v0);
-  inner_->ScrollPixels(TurnRect(rect), h - h0, v - v0);
+  // A scroll distance has no position, so it is turned about an empty rectangle at 0,0, which adds
+  // nothing to it. At 900, moving up by 10 becomes moving left by 10.
+  TurnPointAbout(QTELongRect(), turn_, &dh, &dv);
+  inner_->ScrollPixels(TurnRect(rect), dh, dv);
 }
 
 int32_t XTurnedPort::PixelsPerPoint() { return inner_->PixelsPerPoint(); }
